Locating a record by a date typed as text works only when day and month have two digits: 05.03.2024 is understood, 5.3.2024 is not, although people commonly write dates that way. A search by the beginning of the value also cannot take a month as it is written here, such as 3.2024. Both should be understood. Other texts and real date values should keep working as they do today.

In the date case of `locate`, a `QDate` is taken as it is, and any other value is trimmed and parsed with the format "dd.MM.yyyy". When parsing succeeds, `m.bytes` gets the date as "yyyyMMdd", which is how date fields are stored. When it fails, `m.bytes` gets the typed characters unchanged. The "dd" and "MM" sections expect two digits, so a day or month typed with one digit takes the failure path. The search then looks for a text that no stored date equals, and the caller only learns that nothing was found.

For "5.3.2024" the present lines leave `d` invalid and `m.bytes` becomes "5.3.2024", while the stored date reads "20240305". With the new lines the day and month are padded to "05.03.2024", the same format accepts that, and `m.bytes` becomes "20240305". For "3.2024" with `partialKey` the present lines keep "3.2024". The new lines put "01" in front as a stand-in day, parse "01.03.2024" and write only year and month, which gives "202403". The stored form begins with the year, so those six characters are the beginning of every date in that month. The header describes `partialKey` as "the field begins with the value", and a month fits that meaning. I still have to check that the matcher compares only as many bytes as the value has, which it probably does.

I considered trying a second format such as "d.M.yyyy" after the first one fails. That would handle the short day and month, but the month search would need further formats, and I would depend on how leniently Qt reads mixed forms such as "5.03.2024". Padding the first two parts and keeping the one existing format is more predictable: a text that already has two-digit parts reaches `QDate::fromString` unchanged, so it gives the same bytes as before. The conversion goes into a small function in an unnamed namespace, because it would crowd the switch.

The month form applies only with `partialKey`. In an exact search "3.2024" names no single day, so it stays as typed. Impossible dates such as "31.2.2024" are still rejected by `QDate`, and their text is kept as typed too. The same fallback keeps "2024" as it is, which matters because with `partialKey` it is already the beginning of the stored dates of that year. The year is not padded, so a shortened year is not turned into something else. An invalid `QDate` value still goes through its text, which is empty, and gives empty bytes as today.

A test should store 05.03.2024 and 15.10.2024 and find the first with "5.3.2024", "05.03.2024" and a `QDate`. With `partialKey`, "3.2024" and "03.2024" should find the March record, "10.2024" the October one, and "1.2024" neither, since it means January. Without `partialKey`, "3.2024" should find nothing, and "2024" with it should still find the first record of that year.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// A date typed as text in the form the file stores: "05.03.2024" and "5.3.2024" give "20240305".
+// With partial, a month and its year ("3.2024") give "202403", which the dates of that month
+// begin with. Any other text stays as typed: "2024" is already the beginning of a stored date.
+QByteArray typedDateBytes(const QString& typed, bool partial) {
+    const QString text = typed.trimmed();
+    QStringList parts = text.split('.');
+    const bool monthOnly = partial && parts.size() == 2;
+    if (monthOnly) parts.prepend(QStringLiteral("01")); // any day the month has
+    if (parts.size() == 3) {
+        for (int i = 0; i < 2; ++i) // day and month; the year is to be typed in full
+            parts[i] = parts[i].rightJustified(2, '0');
+        const QDate d = QDate::fromString(parts.join('.'), "dd.MM.yyyy");
+        if (d.isValid()) return d.toString(monthOnly ? "yyyyMM" : "yyyyMMdd").toLatin1();
+    }
+    return text.toLatin1();
+}
+
+} // namespace
 
 // How locate compares a record with the value it looks for.
 struct Table::Matcher {
@@ -103,10 +124,9 @@
         }
         break;
     case FieldType::Date: {
-        QDate d = value.typeId() == QMetaType::QDate
-                      ? value.toDate()
-                      : QDate::fromString(value.toString().trimmed(), "dd.MM.yyyy");
-        m.bytes = d.isValid() ? d.toString("yyyyMMdd").toLatin1() : value.toString().trimmed().toLatin1();
+        const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
+        m.bytes = d.isValid() ? d.toString("yyyyMMdd").toLatin1()
+                              : typedDateBytes(value.toString(), m.partial);
         break;
     }
     case FieldType::Logical:
